When a request body does not fit, the error names the member and the expected type, but says nothing about what the client actually sent. A null member and a misspelled one both read as missing, an unfit list entry is not located, and a JSON syntax error has no position. Whoever runs the sandbox has to capture the request to find the mistake.

Have these refusals also describe what arrived, for the sandbox's own output through the error's existing `detail`. Replies must stay exactly as they are. Do not copy text values from the body into that description.

Every refusal here goes through `ApiError::badRequest`, which fills in the code and the message and leaves `detail` empty. The message is written for the client: it says which member is wrong and what type it should have. It does not say what was found, although the reader has the offending value in `m_object` when it throws.

The loss is clearest in `required()`. Its condition joins "the object does not contain the key" and "the value is null", and both end in the same 缺少字段 text. Treating null as missing is deliberate, and I keep that. But someone debugging a client needs to know which of the two happened, because a null usually points to an unset variable and an absent key to a wrong name.

The lists have a similar gap. `integerList()` stops at the first unfit item and calls `wrongType(key, "整数数组")`, which receives only the key and the expected type. The comment above it even says that the error names the list and not the item's position. With a long array, the person reading the error has to search for the bad entry by eye.

There are two places where the extra information could go. Appending it to the message would be simple, but that text is shown to the client's user, and tests may compare it. `ApiError` already has a `detail` field, documented as written to the sandbox's own output only and never into a reply. That is the right audience, so the messages keep their exact wording and the description goes into `detail`. It still has to be checked that the router writes `detail` for ordinary bad requests as well as for internal errors; the field's description suggests that it does.

A small file-local `refusal()` builds the usual bad-request error and then sets `detail`. I prefer this to widening `badRequest` with a second parameter, because that factory is shared with the rest of the program and this need belongs to the reader. For the same reason the other helpers sit in an anonymous namespace: the class declaration does not have to change, and `wrongType()` keeps its signature, so the getters that call it stay as they are.

`describe()` turns a `QJsonValue` into a short phrase. Numbers are spelled out, because an integer member can be refused for having a fraction or for lying outside ±2^53, and "number" alone would not explain either case. I use the shortest exact form from `QLocale::FloatingPointShortest`, so 3.5 prints as 3.5 and not with a tail of digits. Text is given only by its length. Request bodies can hold things that do not belong in program output, and the type with the length is enough to recognise a quoted number or an empty string.

Take the body `{"ids":[1,2,3.5]}` read with `integerList("ids")`. Today the message is "请求参数错误: 字段 ids 应为整数数组" and `detail` is empty. Afterwards the message is the same, and `detail` reads "index 2 holds number 3.5". The index needs no separate counter: each earlier item has been appended to `list`, so `list.size()` is the zero-based position of the current one. The same holds in `stringList()`.

For a missing member, take `{"userID":7}` when the handler asks for `userId`, a key the netdisk module does read with `integer()`. Today the error is "请求参数错误: 缺少字段 userId" with an empty `detail`. Afterwards `detail` says "the object has only userID", which makes the misspelling obvious. For `{"userId":null}` it says "the member is null". An empty object gets its own phrase, since a list with no names after it would look like a formatting mistake.

`required()` can now return early through `has()`, which makes the same two checks as the present condition, only negated. The set of accepted values therefore does not move, and the text for the error is built only when there is an error to throw.

In `parse()`, `QJsonParseError` already supplies an error string and an offset, and the present code uses neither. I put both into `detail`, together with the body size, so that an offset at the very end suggests a body that was cut short. For valid JSON that is not an object, such as `[1]`, `detail` becomes "found array of length 1". I describe `document.array()` directly there, because a successfully parsed document that is not an object should be an array.

`wrongType()` can look up the value again from its key, so a scalar getter gets "found text of length 1" for a quoted digit without any change at the call site. The list getters cannot use it for a bad item, because it would describe the whole array. They call the shared `throwWrongType()` directly and pass the item description. If the member is not an array at all, `array(key)` should refuse it first through `wrongType()`, and the detail then describes the member itself.

The dotted path is currently spelled out in `required()`, `wrongType()` and `object()`, and the list getters would add two more copies. A `memberPath()` helper holds that expression once. It has the same empty check and the same dot, so a member inside a nested object is named as before. The introductory comment and the comment on `integerList()` also need new wording, since the position is now recorded, though not in the message.

Tests should pin two things for each kind of refusal: that `message` is exactly what it is today, and that `detail` holds the new description. Useful cases are a null member against an absent one, an empty object, a fraction and a null inside an integer list, a number inside a text list, and a body that is an array. One case should send text of a recognisable value where a number is wanted, and check that the value itself does not occur in `detail`. For broken JSON, I would check that the offset appears and leave the library's own error wording out of the comparison.

@@ -3,15 +3,65 @@
  * Each typed getter fetches through required(), checks the JSON type, then converts; the optional
  * getters ask has() first and otherwise delegate to the plain ones. Nested readers carry the
  * dotted path of their object, so an error deep inside still names the full member.
+ *
+ * The message of an error says what was expected and goes to the client; what arrived instead is
+ * put in ApiError::detail, for whoever reads the sandbox's own output.
  */
 #include "jsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full name of a member: the dotted path of its object, if it has one, then the key.
+QString memberPath(const QString &where, const QString &key) {
+    return where.isEmpty() ? key : where + u'.' + key;
+}
+
+// Says what arrived. A number is spelled out, because its fraction or size may be the reason for
+// the refusal; text is given by its length only, so that it does not end up in the output.
+QString describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"number "_s + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"text of length "_s + QString::number(value.toString().size());
+    case QJsonValue::Array:
+        return u"array of length "_s + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+QString describeItem(const QJsonValue &item, qsizetype index) {
+    return u"index "_s + QString::number(index) + u" holds "_s + describe(item);
+}
+
+// A bad request whose reply is the plain message; `detail` never reaches the client.
+ApiError refusal(const QString &message, const QString &detail) {
+    ApiError error = ApiError::badRequest(message);
+    error.detail = detail;
+    return error;
+}
+
+[[noreturn]] void throwWrongType(const QString &path, const char *expected, const QString &detail) {
+    throw refusal(u"字段 "_s + path + u" 应为"_s + QString::fromUtf8(expected), detail);
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString where)
     : m_object(std::move(object))
@@ -21,10 +71,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ApiError::badRequest(u"请求体不是有效的JSON"_s);
+        throw refusal(u"请求体不是有效的JSON"_s, error.errorString() + u" at offset "_s +
+                                                     QString::number(error.offset) + u" of "_s +
+                                                     QString::number(body.size()) + u" bytes"_s);
     // A body such as [1] is valid JSON and passes the parse check, so it has to be refused here.
     if (!document.isObject())
-        throw ApiError::badRequest(u"请求体必须是JSON对象"_s);
+        throw refusal(u"请求体必须是JSON对象"_s, u"found "_s + describe(document.array()));
     return JsonReader(document.object());
 }
 
@@ -38,18 +90,23 @@
 }
 
 // A null member counts as missing, in line with has(), so the optional getters never reach this
-// throw for a null.
+// throw for a null. The message is the same in both cases and the detail tells them apart; for an
+// absent member it lists the names that did arrive, as the key may just be misspelled.
 QJsonValue JsonReader::required(const QString &key) const {
-    if (!m_object.contains(key) || m_object.value(key).isNull())
-        throw ApiError::badRequest(u"缺少字段 "_s + (m_where.isEmpty() ? key : m_where + u'.' + key));
-    return m_object.value(key);
+    if (has(key))
+        return m_object.value(key);
+    QString detail = u"the member is null"_s;
+    if (m_object.isEmpty())
+        detail = u"the object is empty"_s;
+    else if (!m_object.contains(key))
+        detail = u"the object has only "_s + m_object.keys().join(u", "_s);
+    throw refusal(u"缺少字段 "_s + memberPath(m_where, key), detail);
 }
 
 // Never returns, which lets the getters convert right after their check. `expected` is UTF-8 text
 // shown to the client.
 void JsonReader::wrongType(const QString &key, const char *expected) const {
-    throw ApiError::badRequest(u"字段 "_s + (m_where.isEmpty() ? key : m_where + u'.' + key) + u" 应为"_s +
-                               QString::fromUtf8(expected));
+    throwWrongType(memberPath(m_where, key), expected, u"found "_s + describe(m_object.value(key)));
 }
 
 QString JsonReader::string(const QString &key) const {
@@ -111,16 +168,17 @@
         wrongType(key, "对象");
     // The nested reader holds its own object and path, so it may outlive this one. With key "b"
     // read from a reader at "a", its errors start with "a.b".
-    return JsonReader(value.toObject(), m_where.isEmpty() ? key : m_where + u'.' + key);
+    return JsonReader(value.toObject(), memberPath(m_where, key));
 }
 
-// All or nothing: one unfit item throws, naming the list and not the item's position. An empty
-// array gives an empty list.
+// All or nothing: one unfit item throws. The message names the list, the detail gives the item's
+// index, which is list.size() as every item before it was appended. An empty array gives an empty
+// list.
 QList<qint64> JsonReader::integerList(const QString &key) const {
     QList<qint64> list;
     for (const QJsonValue &item : array(key)) {
         if (!isInteger(item))
-            wrongType(key, "整数数组");
+            throwWrongType(memberPath(m_where, key), "整数数组", describeItem(item, list.size()));
         list.append(qint64(item.toDouble()));
     }
     return list;
@@ -131,7 +189,7 @@
     QStringList list;
     for (const QJsonValue &item : array(key)) {
         if (!item.isString())
-            wrongType(key, "文本数组");
+            throwWrongType(memberPath(m_where, key), "文本数组", describeItem(item, list.size()));
         list.append(item.toString());
     }
     return list;
